When a sample or stream is loaded from a file and the given offset lies past the end of that file, the load fails with BASS_ERROR_FILEOPEN, the same code as for a missing file. The caller is sent looking for a path problem when the offset is wrong. That case should report BASS_ERROR_ILLPARAM. Files that can't be opened or read should keep BASS_ERROR_FILEOPEN.

ReadFileBytes returns a bool, so it folds several different failures into one false: fopen fails, the size can't be determined, the offset lies past the end, or the read comes up short. OpenAudio can only translate that false into a single code, and it picks BASS_ERROR_FILEOPEN. For an offset past the end this is misleading, because the file exists and has been opened, and it is the caller's argument that is wrong. The knowledge exists inside ReadFileBytes, in the comparison of offset with size, and is lost at its return.

The simplest cure is to let ReadFileBytes return the error code itself, with BASS_OK for success, and to let OpenAudio pass that code to Fail unchanged. I could instead have ReadFileBytes set the global error directly, but OpenAudio is the function documented as setting the error, and I prefer to keep the reader free of that side effect. Checking the offset in OpenAudio is worse still, since it would need the file size and so a second opening of the file. BASS_ERROR_ILLPARAM is the natural code: the interface already has it for bad arguments, and no new value is needed, which matters because the numbers are fixed for callers that bind the library at run time.

Take a file of 1000 bytes with an offset of 1200 and a length of 0. Today the comparison makes ok false, nothing is read, and the load fails with BASS_ERROR_FILEOPEN, which is 2. With the new code the size is known and the offset exceeds it, so the load fails with BASS_ERROR_ILLPARAM, which is 20. With an offset of 200 and a length of 900, 800 bytes are left, the length is cut to 800, and the read succeeds both before and after.

The boundary needs care. An offset equal to the size passes today and yields zero bytes, and I keep that, so the comparison for the new code is strictly greater. Refusing equality as well would turn an empty file read from offset 0 into a parameter error, although the offset is not the fault there. The comparison also still has to precede the unsigned subtraction that computes left. If fseek or ftell fails, the size is -1 and says nothing about the offset, so that case must stay BASS_ERROR_FILEOPEN; starting error at that value and testing size >= 0 first ensures this. A short fread also leaves error at BASS_ERROR_FILEOPEN, and fclose is still reached on both the offset and the read failure paths.

A caller notices only the different code for this one failure; the load fails either way. Code that compares specifically with BASS_ERROR_FILEOPEN after passing a bad offset would see the difference, which is the purpose. A test should pin down a missing file giving BASS_ERROR_FILEOPEN, an offset one byte past the end giving BASS_ERROR_ILLPARAM, and an offset exactly at the end not giving BASS_ERROR_ILLPARAM; that last load probably fails later, when the empty data is not recognised as audio.

@@ -148,28 +148,34 @@
   return handle;
 }
 
-// Reads `length` bytes from `offset` of a file (length 0: to its end).
-bool ReadFileBytes(const char* name, DWORD offset, DWORD length, std::vector<uint8_t>* out) {
+// Reads `length` bytes from `offset` of a file (length 0: to its end). Returns BASS_OK or the code
+// to fail with: BASS_ERROR_ILLPARAM for an offset past the end of the file, BASS_ERROR_FILEOPEN
+// for a file that can't be opened or read.
+DWORD ReadFileBytes(const char* name, DWORD offset, DWORD length, std::vector<uint8_t>* out) {
   FILE* f = std::fopen(name, "rb");
   if (!f) {
-    return false;
-  }
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
+    return BASS_ERROR_FILEOPEN;
+  }
+  // Stays in force unless a step below finds a better code or the read succeeds.
+  DWORD error = BASS_ERROR_FILEOPEN;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   // This check must come before the subtraction below, which is unsigned and would wrap for an
   // offset past the end. An offset equal to the size passes and gives zero bytes.
-  ok = ok && size >= 0 && offset <= static_cast<unsigned long>(size);
-  if (ok) {
+  if (size >= 0 && offset > static_cast<unsigned long>(size)) {
+    error = BASS_ERROR_ILLPARAM;
+  } else if (size >= 0) {
     const unsigned long left = static_cast<unsigned long>(size) - offset;
     // A length beyond the end is cut, not refused: with a size of 1000, an offset of 200 and a
     // length of 900, 800 bytes are read.
     const unsigned long want = length == 0 || length > left ? left : length;
     out->resize(want);
-    ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(out->data(), 1, want, f) == want;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+        std::fread(out->data(), 1, want, f) == want) {
+      error = BASS_OK;
+    }
   }
   std::fclose(f);
-  return ok;
+  return error;
 }
 
 // Opens the audio of a memory block or a file for a stream or a sample; sets the error on failure.
@@ -189,8 +195,9 @@
     src = OpenPcmSource(static_cast<const uint8_t*>(file) + offset, length, borrow);
   } else {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(static_cast<const char*>(file), offset, length, &bytes)) {
-      return Fail<std::unique_ptr<PcmSource>>(BASS_ERROR_FILEOPEN, nullptr);
+    const DWORD error = ReadFileBytes(static_cast<const char*>(file), offset, length, &bytes);
+    if (error != BASS_OK) {
+      return Fail<std::unique_ptr<PcmSource>>(error, nullptr);
     }
     // Never borrowed, whatever the caller asked for: `bytes` is destroyed when this block ends,
     // before the source is used.
